Masking a text that contains a secret costs far more than finding the secret. As soon as one match turns up, the code allocates and clears a counter for each byte of the text, then rebuilds the text one byte at a time. For a long tool result or error body that quotes a key once, this bookkeeping is several times the size of the text. The cost of recording matches should follow the number of matches, and the text between them should be copied in blocks. The masked output must stay exactly the same, including a single mask for neighbouring or overlapping matches.

`Cover` records matches in `depth_`, a vector of `int32_t` with one entry per byte of the text plus one. The first call to `cover` fills it with zeros, then puts +1 where the match begins and -1 where it ends. `masked` then walks the whole text, keeps the running sum in `open`, and appends uncovered bytes one by one. A text without a match returns early because `depth_` is empty, so that path is already cheap. The waste starts with the first match: four bytes of counters per byte of text, for what is usually one or two intervals.

This matters because the masking functions run on text whose length a peer decides. The stdio transport masks each line it handles, and MCP tool errors and OAuth answers go through the same functions. Long lines that quote a credential once are the case I want to make cheap.

The natural representation is the intervals themselves. I replace `depth_` with `runs_`, a list of begin and end positions, kept in text order and disjoint once each form has been searched. `masked` then appends the text up to each run as a block, appends `kSecretMask`, and continues from the end of the run. A final `append` takes whatever follows the last run, which may be empty, since a start position equal to the size of the string is valid there.

I could keep `depth_` and only batch the copying, but finding the uncovered stretches would still mean reading every counter, and the allocation would remain. I could also push all matches and call `std::sort` once in `masked`. That is shorter, but many forms matching in the same places would pile up duplicates, and the sort adds a logarithmic factor. Merging after each form that matched avoids both, because the matches of one form already arrive in order. `std::inplace_merge` combines them with the earlier runs, and one pass joins what touches or overlaps.

The order within one form needs care at a cut. The matches found by `memmem` have ascending positions, since `from` only moves forward. The start that ends the text is shorter than the form, so it begins later than any complete match of that form can begin, even when the two overlap. The new entries are therefore always sorted by `begin`, which is what the merge requires.

Take the text `key=abcdefgh ok` with `abcdefgh` held. Today the 15-byte text gets 16 counters, with +1 at index 4 and -1 at index 12, and the loop visits all 15 bytes to produce `key=*** ok`. With the new lines there is one run from 4 to 12. The output is built from a block of four bytes, the mask and a block of three bytes, and the result is the same string.

Overlap has to behave as before too. With `abcdefgh` and `efghijkl` both held, the text `x abcdefghijkl y` has matches from 2 to 10 and from 6 to 14. Today the running sum stays positive from 2 up to 14, which gives `x *** y`. Now the two runs join into one from 2 to 14, with the same result. Two matches that merely touch also give one mask today, because the -1 and the +1 cancel in the same counter. That is why the join compares with `<=` and not `<`. It also takes the larger of the two ends, because one match may lie entirely inside another.

There is one trade-off. A run takes two `size_t` values, so a very short secret that stands alone at every second byte would need more memory than the counters do. I accept that, because it takes a contrived text, and the joined runs still cannot outnumber the bytes. Tests should pin down touching, overlapping and nested matches from different forms, matches at the first and last byte, and a cut whose partial match overlaps a complete one. Each should compare the exact output string, since no result is meant to change.

@@ -132,9 +132,9 @@
   return k;
 }
 
-// The bytes of one text that masks cover: depth[i] counts the matches that begin
-// at i minus those that end there; a byte is covered while the running sum is
-// positive.
+// The bytes of one text that masks cover, as runs: between two searches they stand
+// in text order and neither touch nor overlap. They take memory by the number of
+// matches, not by the length of the text.
 class Cover {
  public:
   explicit Cover(std::string_view text) : text_(text) {}
@@ -145,6 +145,7 @@
   // not stand alone, from its next byte, which visits a byte at most as many times
   // as a short value's form has bytes.
   void find(std::string_view form, bool alone, TextEnd end) {
+    const size_t known = runs_.size();
     size_t from = 0;
     while (from + form.size() <= text_.size()) {
       const void* hit = memmem(text_.data() + from, text_.size() - from, form.data(), form.size());
@@ -159,35 +160,49 @@
     }
     if (end == TextEnd::Cut)
       if (const size_t start = start_at_end(text_, form, alone)) cover(text_.size() - start, start);
+    if (runs_.size() > known) join(known);
   }
 
   // The text with each covered run replaced by kSecretMask.
   std::string masked(std::string text) const {
-    if (depth_.empty()) return text;
+    if (runs_.empty()) return text;
     std::string out;
     out.reserve(text.size());
-    int32_t open = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool was_open = open > 0;
-      open += depth_[i];
-      if (open > 0) {
-        if (!was_open) out += kSecretMask;
-      } else {
-        out += text[i];
-      }
-    }
+    size_t from = 0;
+    for (const Run& run : runs_) {
+      out.append(text, from, run.begin - from);
+      out += kSecretMask;
+      from = run.end;
+    }
+    out.append(text, from);
     return out;
   }
 
  private:
-  void cover(size_t at, size_t size) {
-    if (depth_.empty()) depth_.assign(text_.size() + 1, 0);
-    ++depth_[at];
-    --depth_[at + size];
+  struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  void cover(size_t at, size_t size) { runs_.push_back({at, at + size}); }
+
+  // Merges the runs from index `known` on, which one search added in text order,
+  // into those before them; runs that touch or overlap become one.
+  void join(size_t known) {
+    std::inplace_merge(runs_.begin(), runs_.begin() + known, runs_.end(),
+                       [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    size_t last = 0;
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].begin <= runs_[last].end)
+        runs_[last].end = std::max(runs_[last].end, runs_[i].end);
+      else
+        runs_[++last] = runs_[i];
+    }
+    runs_.resize(last + 1);
   }
 
   std::string_view text_;
-  std::vector<int32_t> depth_;
+  std::vector<Run> runs_;
 };
 
 // `text` with the held forms masked, and those of `own` (standing alone when it is
